The web log-on test tries wrong names and passwords, but never a log-on with the name, the password or both left empty, which is an easy slip for a learner. Cover those refusals too, check that the typed name stays in the form after a refused log-on, and make each failure say which entry caused it.

The table in this test has three refused entries: ANNA with the first letter of the password in the wrong case, ANNA with the last character missing, and the unknown name NOBODY. The good pair follows them. Each of those entries has text in both edits, so nothing pins what imgLoginClick does when one of them is empty. Pressing the button too early is probably the most common invalid input on this screen, and it takes a different route from a near miss. An empty name matches no profile, and Passwords::verify is documented as never matching an empty typed value.

The loop already makes the checks that an empty entry needs: a false result, exactly one message and currentUserId still at -1. More rows in the table are therefore better than a separate test, which would have to create the profile on the server again. The new rows have to come before the good pair. After that log-on currentUserId holds the learner's id, and the check for -1 would fail for a reason unrelated to the entry. I do not compare message texts for the empty entries, because whether an empty field gets the same wording as a wrong password still has to be checked.

LogonScreen also promises that a failed check leaves everything as it was, so that the learner can correct the entry. The loop does not check that today. Comparing edtUserName with the name of the case covers the promise for all six refusals. I leave edtPassword out, since the name is the part that a learner can read and correct.

The failure output has to change as well. The message count check prints only c.name, so for an empty name it would add nothing, and for ANNA it cannot tell one password from another. With name and password both printed, the entry with the empty password reads "ANNA / " and the one with the empty name reads " / Se cret-1". The -1 check prints nothing of the case at present, so it gets the same text.

@@ -137,15 +137,17 @@
 
     LogonScreen logon(m_look->style(), *m_accounts);
     // The cases are: the first letter in the wrong case, the last character missing, an unknown
-    // name, and then the right pair. The good case comes last, so every failure runs while nobody
-    // is logged on.
+    // name, the name, the password and then both left empty, and last the right pair. The good
+    // case comes last, so every failure runs while nobody is logged on.
     struct Case {
         const char* name;
         const char* password;
         bool ok;
     } cases[] = {
         {"ANNA", "se cret-1", false}, {"ANNA", "Se cret-", false},
-        {"NOBODY", "Se cret-1", false}, {"ANNA", "Se cret-1", true},
+        {"NOBODY", "Se cret-1", false}, {"", "Se cret-1", false},
+        {"ANNA", "", false}, {"", "", false},
+        {"ANNA", "Se cret-1", true},
     };
     for (const Case& c : cases) {
         m_messages.clear();
@@ -153,9 +155,12 @@
         logon.identityForm->edtPassword->setText(QLatin1String(c.password));
         EXPECT_EQ(logon.imgLoginClick(), c.ok) << c.name << " / " << c.password;
         if (!c.ok) {
-            // Each failure must show exactly one message and leave nobody logged on.
-            ASSERT_EQ(m_messages.size(), 1) << c.name;
-            EXPECT_EQ(m_session.currentUserId, -1);
+            // Each failure must show exactly one message, leave nobody logged on and keep the
+            // typed name, so the learner can correct the entry.
+            ASSERT_EQ(m_messages.size(), 1) << c.name << " / " << c.password;
+            EXPECT_EQ(m_session.currentUserId, -1) << c.name << " / " << c.password;
+            EXPECT_EQ(logon.identityForm->edtUserName->text(), QString::fromLatin1(c.name))
+                << c.name << " / " << c.password;
         }
     }
     EXPECT_EQ(m_session.currentUserId, onServer.id);
